Closing a metafile DC can return a handle for a metafile that is not well formed. This happens when the end-of-file record no longer fits under the size limit, or when the recording has used more objects than the header's 16-bit handle count can express. In both cases closing should fail as it does for any other oversized recording, so callers never receive a damaged picture as good.

close_enh_metafile tests r.overflow first and only then records the Eof record. That order leaves a gap, because the Eof record goes through emf_record like any other and is subject to the same size cap. The overflow member is documented as meaning that a record was refused by that cap. If the refusal hits the Eof record itself, the flag is raised after the only place that reads it here, and the function goes on to build out from a body with no terminator.

Take a body that ends 12 bytes below the cap. On entry r.overflow is false, so the present check passes. The Eof record needs 20 bytes and is refused, yet the function carries on as if the recording were complete. If the Eof record is written first and the flag is tested afterwards, the same input reaches the failure branch: the DC is removed and the caller gets kNullHandle with kErrorNotEnoughMemory. A body ending exactly 20 bytes below the cap still closes normally, since the terminator just fits. I considered keeping 20 bytes in reserve during recording, but that would spread knowledge of the terminator into the general record writer. Testing after the last record has been attempted is simpler, and it also covers recordings that overflowed earlier, because the flag stays set.

The second gap is in emf_select, where index = r.next_index++ has no upper bound. An enhanced metafile header stores its handle count in 16 bits, and that count includes the reserved index 0. When next_index is 65535, the present line hands out 65535 and moves next_index to 65536, which becomes 0 once reduced to 16 bits. A player that sizes its object table from that count would then have no room for any of the recorded objects. With the bound in place, 65534 is the last index handed out, which leaves next_index at 65535, the largest count the field can hold. The next new object sets r.overflow and returns before it is entered in r.indices.

I reuse r.overflow for this because the meaning for the caller is the same: the recording cannot be finished faithfully, so closing must refuse it. Saturating the count would keep the file parseable, but later select records would still name indices beyond the table. Reusing old indices would need delete records and knowledge of which objects are no longer needed, which is far more than this case deserves. The comment on overflow in gdi_internal.h mentions only the size cap, so its wording could be widened separately.

Tests should pin both boundaries. One fills a recording so that exactly 20 bytes remain and expects a metafile, then repeats it with less room and expects kNullHandle, kErrorNotEnoughMemory and a dead DC handle. The other selects 65534 distinct non-stock objects and expects success, then one more and expects failure; whether the object table allows that many live handles still has to be checked.

@@ -237,6 +237,16 @@
         if (it != r.indices.end()) {
             index = it->second;
         } else {
+            // The metafile header holds the number of handles in 16 bits, and that number includes
+            // the reserved index 0. The last index that can be given out is therefore 0xFFFE,
+            // which leaves next_index, the number written, at 0xFFFF. One object more would wrap
+            // the number to 0, so the recording is marked as failed instead, as for one that is
+            // too large.
+            constexpr uint32_t kMaxHandles = 0xFFFF;
+            if (r.next_index >= kMaxHandles) {
+                r.overflow = true;
+                return;
+            }
             index = r.next_index++;
             // Stored before the create record is written, so that create and select use the same
             // index and later selections find it.
@@ -398,13 +408,16 @@
     if (!dc)
         return fail(kErrorInvalidHandle, kNullHandle);
     EmfRecorder &r = *dc->emf;
+    // The fields are palette entries (none), their offset, and the record's size repeated: 8 + 3 *
+    // 4 = 20. It goes through emf_record so that it is counted in r.records, and so that the size
+    // limit holds for it too.
+    emf_record(*dc, EmrType::Eof, {0, 16, 20});
+    // Tested only now, because the end-of-file record itself may be the one that does not fit. A
+    // recording that overflowed earlier still has the flag set and fails here as well.
     if (r.overflow) {
         objects().remove(dc_handle);
         return fail(kErrorNotEnoughMemory, kNullHandle);
     }
-    // The fields are palette entries (none), their offset, and the record's size repeated: 8 + 3 *
-    // 4 = 20. It goes through emf_record so that it is counted in r.records.
-    emf_record(*dc, EmrType::Eof, {0, 16, 20});
     std::vector<uint8_t> out;
     constexpr uint32_t kHeaderSize = 88;
     Rect b = r.bounds.empty() ? Rect{0, 0, 0, 0} : Rect{r.bounds.left, r.bounds.top, r.bounds.right - 1, r.bounds.bottom - 1};
